The engine fuzz target never asks `IsLost`, although `evaluate.h` promises that it agrees with the loss score of `Evaluate`. A disagreement on an unusual position, such as a blocked side or two sides that are both short of stones, would go unnoticed here. The target should hold `IsLost` to that promise and to the rules, for both players, in the decoded position and its children.

After `CheckSearch`, the target finishes with `CheckCompactSearch`, which compares the compact board's children, scores and search results with a second implementation. `IsLost` is a separate entry point into the same judgement: its header says that it is true where `Evaluate` would give `LOSS_SCORE`, and that it draws no random number. It therefore probably reaches its answer without calling `Evaluate` in full, so the two could drift apart while every comparison of scores still passes. The screen reader's announcements ask this question, so a wrong answer would reach a player.

I compare `IsLost` with two things. The first is `Evaluate(pos, nPlayer) == LOSS_SCORE`, which is the promise in the header. The second is a small statement of the rule in the target itself, `IsLostByRules`, because an agreement between two engine functions proves little if they share a mistake. It counts with `StonesOnBoard` and `SlideCount`, which are the tests' own helpers, and not with `CountStones` and `CountMobility`. I could call `ReferenceEvaluate` instead, but with the random term on it draws a number, and a failure would say less about which rule is broken.

The order of the tests matters, since the fuzzer builds positions that no game reaches. An opponent below three stones means the side has won, even if the side is below three stones as well. A side with exactly three stones jumps, and a side with a stone in hand places it, so neither counts as blocked. That holds even on a full board, where a stone in hand has no empty point to go to. If both sides are blocked, each one's own blockade comes first, so `IsLost` is true for both. For this reason I do not assert that at most one side has lost.

An empty input decodes to an empty board with empty hands. Today the target finishes on it without asking `IsLost` anything. With the new check, the rule gives false for both players, because each opponent has 0 stones, and `Evaluate` gives `WIN_SCORE` to both, so `IsLost` must be false twice. As a second example, take white on the four outer corners, black on the four middle points of the outer sides, and no stones in hand. White has four stones and no slide, so all three answers must say that white has lost. Black can still slide inwards and has not lost. With one white stone in hand, white is no longer blocked and `IsLost` must be false.

The check runs last, on the position and then on every child, because a capture or a blocking move often creates the decided position. `Evaluate` may draw random numbers here, but no check comes after it that could depend on them. An undecided score stays far from `LOSS_SCORE` according to the header, so the random term cannot disturb the comparison. The cost is a few counts per child, which should be small beside the searches. The input format stays as it is, so kept inputs decode to the same positions.

@@ -243,6 +243,35 @@
     FUZZ_CHECK(strFault.empty(), strFault + " in " + Describe(pos, nSide));
 }
 
+// Whether the rules decide the game against nPlayer, from the tests' own counts. The
+// opponent below three stones has lost first; a side is blocked only when it has to slide,
+// that is with more than three stones and none in hand.
+bool IsLostByRules(const Position& pos, int nPlayer) {
+    const int nOpponent = Opponent(nPlayer);
+    if (StonesOnBoard(pos, nOpponent) + pos.Hand(nOpponent) < JUMP_STONES) {
+        return false;
+    }
+    const int nStones = StonesOnBoard(pos, nPlayer) + pos.Hand(nPlayer);
+    if (nStones < JUMP_STONES) {
+        return true;
+    }
+    return nStones > JUMP_STONES && pos.Hand(nPlayer) == 0 && SlideCount(pos, nPlayer) == 0;
+}
+
+// 7. IsLost says what Evaluate's loss score says, and what the rules say. Both sides may
+// have lost at once: when both are blocked, each one's own blockade counts first.
+void CheckLost(const Position& pos) {
+    for (int nPlayer : {PLAYER_WHITE, PLAYER_BLACK}) {
+        const bool bLost = IsLost(pos, nPlayer);
+        FUZZ_CHECK(bLost == (Evaluate(pos, nPlayer) == LOSS_SCORE),
+                   "IsLost and Evaluate disagree for " + std::to_string(nPlayer) + " in " +
+                       Describe(pos, nPlayer));
+        FUZZ_CHECK(bLost == IsLostByRules(pos, nPlayer),
+                   "IsLost breaks the rules for " + std::to_string(nPlayer) + " in " +
+                       Describe(pos, nPlayer));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -269,5 +298,9 @@
     }
     CheckSearch(pos, nSide, children);
     CheckCompactSearch(pos, nSide);
+    CheckLost(pos);
+    for (const Position& child : children) {
+        CheckLost(child);
+    }
     return 0;
 }
